The paged scroll view's tests run only with the component's built-in fast-swipe limits, 0.3 seconds and 100 canvas units. The shared view setup cannot choose others, so a view that ignored its configured limits would still pass. Let a test state its own swipe time and swipe distance, while setups that state neither keep the component's defaults. Add cases showing that a shorter or longer limit changes which drags turn a page, that a backward swipe obeys the distance too, and that a drag longer than a page still ends on the nearest one.

ScrollSnapRect publishes two settings for its quick-swipe rule: fastSwipeThresholdTime, which defaults to 0.3f, and fastSwipeThresholdDistance, which defaults to 100. The test setup copies startingPage into the view, but it has no field for either threshold. Every view built from a ViewSetup therefore runs with the defaults. If the component compared against fixed numbers instead of its own fields, these tests would not notice, although a screen template may well set different values.

The natural home for the new choice is ViewSetup, because tests already describe there what differs from the ordinary view. A test could instead assign the fields on view after build() returns, but by then the component has started. That would work only if the thresholds are read at the end of each drag, which is probable but not something a test should depend on. Assigning them next to startingPage puts them in place before start() runs, so the cases hold whether the component reads them at startup or later.

The default of the new setup fields needs care. If ViewSetup repeated 0.3 and 100 and always assigned them, the setup would overwrite the component's own defaults in every existing test, and a wrong default in the header would go unnoticed. I therefore use -1 to mean that the component keeps its value, as dotWithoutImage already uses -1 for no such dot. build() assigns a threshold only when the setup gives a value of zero or more. A std::optional would express the same thing, but it would bring a second convention into a struct that already relies on -1. Zero remains available as a real threshold.

Designated initializers must follow the order of the fields, so the two new fields go at the end of the struct. Existing initializers then compile unchanged and leave both thresholds alone. The comment above the struct says what an empty setup stands for, so it should also mention the default swipe thresholds.

Each new case runs the same drag twice, first with the defaults and then with the changed threshold. Take a drag of -90 over 6 frames, which lasts about 0.1 s. With the default distance of 100 it is too short for a swipe, the content ends near 710, and page 0 at 800 is the nearest. With a distance of 50 the same drag is a swipe and ends on page 1. In the other direction, -200 over 6 frames turns to page 1 by default, but with a distance of 300 the content is left near 600 and returns to page 0.

The time threshold gets the same treatment. A drag of -300 over 30 frames takes about 0.5 s, which is longer than 0.3 s, so by default it falls back to page 0; with a limit of one second it turns to page 1. A limit of 0.05 s makes the 0.1 s drag of -200 too slow, so page 0 stays. I keep these numbers well away from the limits, because the exact frame in which the drag begins and ends could shift the measured time or distance by a step.

Two further cases cover the edges of the rule. Starting on page 2, a drag of 90 stays there by default and goes back to page 1 with a distance of 50, which shows that the threshold applies to the size of the drag and not only to leftward ones. A drag of -1500 over 30 frames with a limit of one second must still end on page 2, the nearest page. A swipe would give page 1, so this case shows that a generous time does not lift the one-page upper limit. It gives page 2 under the defaults as well, which is intended.

The test should check the page number right after the release, and then let the glide finish and compare the content's position with that page's entry in pagePositions(). Checking the default outcome in the same loop matters as well: in every case but the -1500 one, it proves that the drag, taken alone, does not already produce the expected page. Only the two thresholds are reset for that run, so the starting page stays the same.

@@ -24,7 +24,8 @@
 };
 
 // Tests fill this with designated initializers and name just what differs from a horizontal view
-// of three 800-wide pages. The initializers must follow the order of the fields here.
+// of three 800-wide pages with the component's default swipe thresholds. The initializers must
+// follow the order of the fields here.
 struct ViewSetup {
   int pages = 3;
   pz::Vec2 size{800, 400};
@@ -33,6 +34,8 @@
   int dots = -1;            // -1: no dots; otherwise the number of dot children
   bool dotSprites = false;  // the two dot sprites set
   int dotWithoutImage = -1;
+  float swipeTime = -1;    // seconds; -1: the component's default
+  int swipeDistance = -1;  // canvas units; -1: the component's default
 };
 
 class MotionPagedView : public ::testing::Test {
@@ -75,6 +78,8 @@
     scroll->vertical = s.vertical;
     view = v->add<ScrollSnapRect>();
     view->startingPage = s.startingPage;
+    if (s.swipeTime >= 0) view->fastSwipeThresholdTime = s.swipeTime;
+    if (s.swipeDistance >= 0) view->fastSwipeThresholdDistance = s.swipeDistance;
     if (s.dots >= 0) {
       auto d = std::make_unique<pz::Node>("dots");
       for (int i = 0; i < s.dots; ++i) {
@@ -228,6 +233,43 @@
   }
 }
 
+struct SwipeCase {
+  const char* what;
+  ViewSetup setup;
+  float dx;
+  int frames;
+  int defaultPage;  // where the drag ends with the default thresholds
+  int page;         // where it ends with those of the setup
+};
+
+TEST_F(MotionPagedView, SwipeThresholdsDecideWhichDragsTurnAPage) {
+  // At 60 ticks a second 6 frames take 0.1 s and 30 frames 0.5 s. All but the last drag are
+  // shorter than half a page, so without a swipe they fall back to the page they began on.
+  const SwipeCase cases[] = {
+      {"shorter distance", {.swipeDistance = 50}, -90, 6, 0, 1},
+      {"shorter distance, backwards", {.startingPage = 2, .swipeDistance = 50}, 90, 6, 2, 1},
+      {"longer distance", {.swipeDistance = 300}, -200, 6, 1, 0},
+      {"longer time", {.swipeTime = 1.f}, -300, 30, 0, 1},
+      {"shorter time", {.swipeTime = 0.05f}, -200, 6, 1, 0},
+      // A swipe would turn one page only, to page 1.
+      {"longer time, but over a page", {.swipeTime = 1.f}, -1500, 30, 2, 2},
+  };
+  for (const SwipeCase& c : cases) {
+    ViewSetup defaults = c.setup;
+    defaults.swipeTime = -1;
+    defaults.swipeDistance = -1;
+    build(defaults);
+    drag(c.dx, c.frames);
+    EXPECT_EQ(view->currentPage(), c.defaultPage) << c.what << ", default thresholds";
+
+    build(c.setup);
+    drag(c.dx, c.frames);
+    EXPECT_EQ(view->currentPage(), c.page) << c.what;
+    settle();
+    EXPECT_EQ(at(), view->pagePositions()[static_cast<size_t>(c.page)]) << c.what;
+  }
+}
+
 TEST_F(MotionPagedView, GlideArrivesExactlyAndStopsTheScrollVelocity) {
   build({});
   view->NextScreen();
